The format painter test mostly checks whether the toolbar button looks pressed. After Escape it never checks that a click on a cell leaves that cell alone, so a painter that still paints with its button up would pass. Putting the painter away by clicking its button again, or by copying something else, is not tested. Nor is it tested that painting keeps the cell's text, is one undo step, can be undone and happens only once. Please cover these behaviours, keep every existing check, and let painting and the other-sheet case each run in a fresh window.

The painter test today is one long scenario in a single window. It makes B2 bold, arms the painter and presses Escape, arms again and clicks D3, then arms a third time, activates the sheet at index 1 and presses Escape there. Almost every conclusion comes from painter.isChecked(). The only check on a cell is that D3 is bold after the click.

The button is only the visible half of the painter. What matters to a user is whether the next click on a cell changes that cell. Suppose Escape unchecks the button but the copied formats stay ready to be applied. The present lines see false from isChecked() and move on, because the next thing they do is arm the painter again. The mistake would go unnoticed.

I therefore want one check for "put away" that looks at both halves. It expects the button unchecked, notes the size of the undo list, clicks D3, and then expects D3 not to be bold and the undo list to have the same size. The undo list matters because a painter could apply something other than bold, and a recorded step would reveal that even when the font check does not.

The controller's header describes more ways out of the painter than the test exercises. ToggleStyleBrush puts the painter away when it is already out, and StyleBrushCopy says that another copy does so too. Both are ordinary user actions, and neither appears in the painter test. I can drive the first with a second click on the button and the second by running actCopy while the painter is armed.

The second click needs some care. The button is checkable, so the toolkit may uncheck it by itself, whatever the controller thinks. I call Window->Refresh() after that click so that the button shows the controller's state before it is read. The click on D3 that follows then confirms that nothing is left to paint.

For actCopy I go through Form().Run rather than Ctrl+C. A shortcut needs keyboard focus, which some platforms do not give, and a painter test has no reason to be skipped for that. The painter test already uses Run for actEDataFontB, so this follows its own habit. B2 is still selected at that moment, so the copy has a cell with text to work on.

The painting click deserves stronger checks as well. D3 is empty in the present scenario, so a painter that pasted B2's text along with its format would still satisfy the bold check. If D3 holds "plain" beforehand, the same mistake would leave "bold" in the cell, and a check on the text would catch it. The correct outcome is a bold D3 that still reads "plain".

The header also says that the painter applies its formats as one step. I take the undo list's size after arming and expect exactly one more entry after the click. If the size is 3 before the click, which is probable after two text entries and one bold command, it must be 4 afterwards. The present lines never look at the list here, so two steps, or no step at all, would pass.

The copy is meant to be one-shot, but today only the unchecked button says so. A further click on D4 settles it: D4 must stay plain and the undo list must not grow again. I choose D4 because it lies right beside D3, so the click should land on a visible cell in the same way. Undoing then has to take the bold off D3, keep its text, and leave the source B2 bold, which also shows that the recorded step is the painting.

Adding all this to the single scenario would make it fragile. Once D3 has been painted, a later check that D3 is plain would fail for the wrong reason unless something cleaned up in between. I prefer three tests: one for the button and the ways of putting the painter away on the same sheet, one for painting, and one for Escape on another sheet. Each opens its own window, so D3 starts plain in all of them.

The shared setup then needs a home. I put it in a PainterWindow fixture derived from CommandWindow, because clicking a cell is still needed, while the shortcut test has no use for the painter's button. The Painter() lookup moves there unchanged in what it does. Arming also goes there, and it selects B2 first every time, because the probing click moves the selection to D3 and the next session would otherwise copy from the wrong cell. It keeps the expectation that one click arms the button.

Within the first test, three sessions can still share a window. Each ends with the put-away check, which leaves D3 plain when it passes, so the next session starts from the same conditions. Each call passes a short text to SCOPED_TRACE, so a failure inside the shared check names the way out that went wrong. The wording of the two existing Escape messages survives as such texts.

For the other sheet, the put-away check runs on the sheet where Escape was pressed. Then I activate index 0 and run it again. The painter's copy came from that first sheet, and a controller that forgot the copy only for the sheet receiving the key would fail there. Click and the grid lookup both use the active sheet, so the same check serves both places without a parameter for the sheet.

Some comments have to follow. The description of CommandWindow says that its B2 is bold, although its own members never make it so; that statement belongs to the new fixture. The overview at the top should mention the fixture, and the note in Painter() should speak of several tests. I leave out dragging the painter over a range, because that depends on how the grid treats mouse moves, which would have to be checked first. No program code needs to change, since every expectation rests on behaviour the controller already documents or the present test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's Ctrl shortcuts and its format painter button through real key and mouse
  * events sent to the grid widget. CommandWindow builds on BoundWindow and adds focusing,
- * cell-centre hit points and synthesised clicks. The shortcut test runs its cases in order on one
+ * cell-centre hit points and synthesised clicks. PainterWindow builds on CommandWindow: it makes
+ * B2 bold as the format painter's source, arms the painter, and checks that a painter put away no
+ * longer paints. Each painter test has its own window. The shortcut test runs its cases in order on one
  * sheet, so each case sees the clipboard, selection and undo history the case before it left.
  * Scripted prompt answers are queued before each key, so a dialog the command raises is answered
  * without blocking.
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The window with a sheet whose B2 is bold, focused and active, or the test is skipped.
+// The window with a sheet that a test can focus and click as a user does.
 class CommandWindow : public BoundWindow {
 protected:
     // Returns false when the platform gives the grid no keyboard focus. Events are processed first
@@ -51,10 +53,47 @@
         // checked state.
         Window->Refresh();
     }
+};
+
+// The window with a sheet whose B2 is bold, the source of every format painter copy.
+class PainterWindow : public CommandWindow {
+protected:
+    void StartWithBoldSource()
+    {
+        Start();
+        Edit(2, 2, u"bold");
+        Window->Grid().GetSelection().SelectRange(2, 2, 2, 2);
+        // Running actEDataFontB on the selected B2 makes it bold, which gives the painter a format
+        // to carry.
+        Window->Form().Run("actEDataFontB");
+        Window->Refresh();
+        EXPECT_TRUE(IsBold(2, 2));
+    }
+    bool IsBold(int Col, int Row) const
+    {
+        return Window->Grid().Cells(Col, Row).GetFont().GetStyle().Contains(fsBold);
+    }
+    // B2 is selected again as the source before each new painter session.
+    void Arm()
+    {
+        Window->Grid().GetSelection().SelectRange(2, 2, 2, 2);
+        QTest::mouseClick(&Painter(), Qt::LeftButton);
+        EXPECT_TRUE(Painter().isChecked());
+    }
+    // The button is up, and a click on the active sheet's D3 neither paints nor records a step.
+    void ExpectPutAway(const char* Way)
+    {
+        SCOPED_TRACE(Way);
+        EXPECT_FALSE(Painter().isChecked());
+        const std::size_t steps = Window->Form().UndoList().size();
+        Click(4, 3);
+        EXPECT_FALSE(IsBold(4, 3)) << "a painter put away still paints";
+        EXPECT_EQ(Window->Form().UndoList().size(), steps);
+    }
     QToolButton& Painter() const
     {
         // Looks up the tool button that the named toolbar made for actnStyleBrush; the painter
-        // test clicks it and reads its checked state.
+        // tests click it and read its checked state.
         return *qobject_cast<QToolButton*>(Window->Toolbar(QStringLiteral("常用工具栏"))->widgetForAction(Window->Action("actnStyleBrush")));
     }
 };
@@ -121,44 +160,74 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// The painter button is checkable. One click arms it. It is disarmed by Escape, by a click that
-// applies the formats to a cell, and by Escape after the active sheet changes.
-TEST_F(CommandWindow, ThePaintersButtonFollowsItsState)
-{
-    Start();
-    Edit(2, 2, u"bold");
-    Window->Grid().GetSelection().SelectRange(2, 2, 2, 2);
-    // Running actEDataFontB on the selected B2 makes it bold, which gives the painter a format to
-    // carry.
-    Window->Form().Run("actEDataFontB");
-    Window->Refresh();
+// The painter button is checkable. One click arms it. Escape, a second click on the button and
+// another copy each put the painter away.
+TEST_F(PainterWindow, ThePaintersButtonFollowsItsState)
+{
+    StartWithBoldSource();
     QToolButton& painter = Painter();
     EXPECT_TRUE(painter.isCheckable());
     EXPECT_FALSE(painter.isChecked());
 
+    Arm();
+    QTest::keyClick(Window->GridWidget(), Qt::Key_Escape);
+    Window->Refresh();
+    ExpectPutAway("Escape ends the copy");
+
+    Arm();
     QTest::mouseClick(&painter, Qt::LeftButton);
-    EXPECT_TRUE(painter.isChecked());
-    QTest::keyClick(Window->GridWidget(), Qt::Key_Escape);
-    Window->Refresh();
-    EXPECT_FALSE(painter.isChecked()) << "Escape ends the copy";
-
-    // B2 is selected again as the source before each new painter session.
-    Window->Grid().GetSelection().SelectRange(2, 2, 2, 2);
-    QTest::mouseClick(&painter, Qt::LeftButton);
-    EXPECT_TRUE(painter.isChecked());
+    // The refresh makes the button show the controller's state, not just its own toggling.
+    Window->Refresh();
+    ExpectPutAway("a second click on the button ends the copy");
+
+    Arm();
+    Window->Form().Run("actCopy");
+    Window->Refresh();
+    ExpectPutAway("another copy replaces the painter's");
+}
+
+// The click that paints changes the formats only, as one step to undo, and the painter is then
+// used up.
+TEST_F(PainterWindow, AClickPaintsTheFormatsOnce)
+{
+    StartWithBoldSource();
+    Edit(4, 3, u"plain");
+    Arm();
+    const std::size_t steps = Window->Form().UndoList().size();
     // Clicking D3 applies B2's formats there and ends the one-shot copy.
     Click(4, 3);
-    EXPECT_TRUE(Window->Grid().Cells(4, 3).GetFont().GetStyle().Contains(fsBold)) << "the click took the formats";
-    EXPECT_FALSE(painter.isChecked());
-
-    Window->Grid().GetSelection().SelectRange(2, 2, 2, 2);
-    QTest::mouseClick(&painter, Qt::LeftButton);
+    EXPECT_TRUE(IsBold(4, 3)) << "the click took the formats";
+    EXPECT_EQ(Window->Grid().Cells(4, 3).GetText(), u"plain") << "the text is not painted";
+    EXPECT_EQ(Window->Form().UndoList().size(), steps + 1) << "painted as one step";
+    EXPECT_FALSE(Painter().isChecked());
+
+    // The next click, on D4, only selects.
+    Click(4, 4);
+    EXPECT_FALSE(IsBold(4, 4)) << "the painter paints once";
+    EXPECT_EQ(Window->Form().UndoList().size(), steps + 1);
+
+    Window->Form().Run("actUndo");
+    EXPECT_FALSE(IsBold(4, 3)) << "undo takes the formats back";
+    EXPECT_EQ(Window->Grid().Cells(4, 3).GetText(), u"plain");
+    EXPECT_TRUE(IsBold(2, 2)) << "the source keeps its formats";
+}
+
+// Escape puts the painter away even when the active sheet is not the one the copy came from.
+TEST_F(PainterWindow, EscapeOnAnotherSheetPutsThePainterAway)
+{
+    StartWithBoldSource();
+    Arm();
     // Sheet index 1 is activated while the painter is armed, so the Escape reaches the grid of a
     // different sheet.
     Window->Sheets().ActivateSheetIndex(1);
     QTest::keyClick(Window->GridWidget(), Qt::Key_Escape);
     Window->Refresh();
-    EXPECT_FALSE(painter.isChecked()) << "Escape on another sheet puts the painter away as well";
+    ExpectPutAway("Escape on another sheet puts the painter away as well");
+
+    // The copy is gone for the sheet it came from too.
+    Window->Sheets().ActivateSheetIndex(0);
+    Window->Refresh();
+    ExpectPutAway("back on the source's sheet");
 }
 
 } // namespace
